When a command's answer is converted between a Json value and JSON text, the form it was converted from stays in memory, along with anything the text's `hold` keeps, until the receiving callback returns. Release the source form before the callback runs, so that a slow receiver doesn't tie up memory or budget.

`AnswerSink` converts an answer when the side that is set wants the other form. On the text path, `to_text_` is called with the result of `dump_compact(*answer)` while the parameter `answer` still owns the whole Json tree. On the value path, `parse_page_json(text.text())` builds the value, but the parameter `text` lives until the function returns, so `to_value_` runs with both forms in memory. That matters because `JsonText` exists for answers whose Json value takes many times the memory of its text, and its `hold` may be a share of a budget that is meant to go with the text. A receiver that waits for that same budget could be waiting on the share its own answer still holds.

In both directions the source is finished with once the conversion returns, so I move it into a local in an inner block and let the block's end destroy it. Assigning an empty `JsonText` to `text` looks shorter, but move-assigning an empty string may leave the old buffer allocated, whereas destroying the object frees the buffer and drops the `hold` reference. Clearing this in the receivers would not work, since they never see the source form.

Take the text `[1,2]` with a `hold` that has no other owner, sent to a value sink. Today a `weak_ptr` to that `hold` is still alive inside `to_value_`; afterwards it has expired by then, and the callback still receives the array `[1,2]`. With the text `[1,` the callback still gets the "not JSON" failure, and the `hold` is gone before that call too, because the block ends before the check of `value`. The error is its own string, so nothing refers to the freed text.

When no conversion is needed, the answer is moved straight through as before. A caller that keeps its own copy of the `hold` still keeps it alive. A test should check the `weak_ptr` inside the value callback for both valid and malformed text, and check that a Json array still arrives at a text sink as `[1,2]`.

@@ -14,14 +14,26 @@
   if (to_value_) return to_value_(std::move(answer));
   if (!to_text_) return;
   if (!answer) return to_text_(base::fail(std::move(answer).error()));
-  to_text_(JsonText(dump_compact(*answer)));
+  // The value can take many times the memory of its text, so it is freed before the text side runs.
+  std::string text;
+  {
+    const Json value = std::move(*answer);
+    text = dump_compact(value);
+  }
+  to_text_(JsonText(std::move(text)));
 }
 
 // The text side is preferred, so text passes on without being parsed.
 void AnswerSink::operator()(JsonText text) const {
   if (to_text_) return to_text_(std::move(text));
   if (!to_value_) return;
-  auto value = parse_page_json(text.text());
+  // Once parsed, or refused, the text is done with: it goes before the value side runs, and its
+  // `hold` goes with it, so that side never waits on a budget this answer still has a share of.
+  base::Result<Json> value;
+  {
+    const JsonText source = std::move(text);
+    value = parse_page_json(source.text());
+  }
   if (!value) return to_value_(base::fail("the command wrote an answer that is not JSON: " + value.error()));
   to_value_(std::move(*value));
 }
